The button binding tests drive one component type, and that type is registered without a base. A component type can inherit the operations of its base, yet these tests never bind a button to such a target. A lookup that skipped the base, or preferred its operation over one registered again by the derived type, would go unnoticed here. Please cover buttons bound to a target of a derived type: own, inherited and re-registered operations, an inherited operation given the wrong kind of argument, a base target asked for a derived type's operation, and a button retargeted while running.

The only component type these tests register is LevelPicker, through `Register<LevelPicker>("LevelPicker")` with the three operations Refresh, OpenLevel and SetMuted. No base type is passed to Register. Whatever a button in the level screen names is therefore either on the target's own type or nowhere at all, and the part of the lookup that climbs from a type to its base is never needed.

That part is a documented feature of the registry. Register takes an optional Base whose fields and calls are inherited, and FindOperation is described as searching the type first and then its bases. Button promises to call the operation its data names on the target, so its behaviour with a derived target follows from those two statements. Click probably goes through FindOperation, but a change that made it read only the type's own Calls would leave the present scene working exactly as before.

The smallest way to exercise this is a second picker that derives from LevelPicker and is registered with LevelPicker as its base. I call it BonusPicker. It adds OpenBonus, which the base does not have, and it registers the name Refresh again for its own RefreshBonus function. OpenLevel and SetMuted stay unregistered on it, so a button can reach them only through the base. Deriving also means that it shares the Calls log, and the expectations can read the same way as for the existing picker.

Registering Refresh twice along the chain is deliberate. If the derived type only added new names, a lookup that tried the base first would still find the right operation every time. With RefreshBonus behind the name Refresh, the order becomes visible: the derived type's function writes "RefreshBonus" and the base's function writes "Refresh". The registration has to follow that of LevelPicker, because Register fails when the base is not known yet, so it belongs in the same static block, directly after the existing chain.

I considered creating the buttons in code and assigning Target and Operation there, since those fields are public. That would skip the path a level designer uses, where the file names the component by id and the loader resolves the reference. So the new objects go into the same scene file, after IntToNothing. The comment above the scene says that the last four buttons are broken, which stops being true once more objects follow them, so it has to name the range from Misnamed to IntToNothing instead.

I also considered widening the parameterised cases with a target and a type. That would touch both case structures and both test bodies for only a few extra rows, and the question here is about one target taking several operations. Separate tests say that more directly, and the existing cases keep their meaning.

Take three clicks on the derived picker: a button with operation Refresh, one with OpenLevel and IntArgument 3, and one with OpenBonus and IntArgument 2. The present scene has no such target, so nothing states what they should do. In the new scene the log of the derived picker must be "RefreshBonus", "OpenLevel 3", "OpenBonus 2". A lookup without bases would lose the middle entry, and a lookup that starts at the base would write "Refresh" as the first one. The same test checks that the base picker's log stays empty and that no error is reported.

The error side needs its own case, because an inherited operation can also be bound wrongly. BonusIntToBool asks the derived picker for SetMuted with the integer 1. The operation exists on the base but takes a boolean, so the expected error has "takes a boolean" in it and not "no operation". It should also name BonusPicker, the type of the target, because that is the type the author of the scene placed on the object. CallInfo holds no owning type, so naming the target's type is also what the button can most easily do. Two clicks must still leave one error.

Inheritance must not work in the other direction. BonusOnBase points at the plain picker and asks for OpenBonus with the integer 2. LevelPicker has no such operation, so the error must contain "no operation" and the name LevelPicker, and neither picker's log may gain an entry. This guards against a lookup that finds a name registered on some related type and then casts the component to a class it is not.

The last case concerns a target that changes during play. The Refresh button first clicks on the plain picker, which logs "Refresh", and then its Target is set to the derived picker and it is clicked again. The second click must log "RefreshBonus" there, while the first log still holds its single entry. Button keeps no resolved operation among its members, so this should hold today. It would break if someone later stored the operation found at the first click without watching the target, and calling a stored function on a component of another type is a mistake worth catching.

Both error tests need the same check: exactly one error, whose text holds several parts. I put that in a small fixture function that asserts the count before it reads the first element, so an empty list ends the check instead of reading past it. The parts are only fragments of the message, so its wording can change around them. A second accessor returns the derived picker, with the same limit as Picker: its object has to exist when it is called.

No engine code has to change, and the level screen still loads from one file. What remains to be checked is that no other test in the same program registers a component type called BonusPicker, because registering a name twice is treated as a programmer error. The name is specific enough that a clash is unlikely.

@@ -27,7 +27,15 @@
   void SetMuted(bool muted) { Calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
 };
 
-// A base, so the picker is registered before the engine (and its loader) is built.
+// A picker whose type is registered with LevelPicker as its base: it inherits the operations of
+// that type, registers its own Refresh in place of the inherited one and adds OpenBonus.
+class BonusPicker : public LevelPicker {
+ public:
+  void RefreshBonus() { Calls.push_back("RefreshBonus"); }
+  void OpenBonus(std::int32_t level) { Calls.push_back("OpenBonus " + std::to_string(level)); }
+};
+
+// A base, so the pickers are registered before the engine (and its loader) is built.
 struct PickerRegistration {
   PickerRegistration() {
     // The registry is global while the fixture is built anew for each test, so a static local
@@ -39,16 +47,22 @@
           .Call("Refresh", &LevelPicker::Refresh)
           .Call("OpenLevel", &LevelPicker::OpenLevel)
           .Call("SetMuted", &LevelPicker::SetMuted);
+      TypeRegistry::Global()
+          .Register<BonusPicker, LevelPicker>("BonusPicker")
+          .Call("Refresh", &BonusPicker::RefreshBonus)
+          .Call("OpenBonus", &BonusPicker::OpenBonus);
       return true;
     }();
     (void)registered;
   }
 };
 
-// The upper buttons work and the last four are each broken in one way. Level7 and Mute also carry
-// an argument of the kind they do not use, which must be ignored: Mute passes true, not its 4.
-// Unmute leaves BoolArgument out and so passes false. "picker" is the id of the component,
-// "Picker" that of its object.
+// The upper buttons work and the four from Misnamed to IntToNothing are each broken in one way.
+// Level7 and Mute also carry an argument of the kind they do not use, which must be ignored: Mute
+// passes true, not its 4. Unmute leaves BoolArgument out and so passes false. "picker" is the id
+// of the component, "Picker" that of its object.
+// The buttons after Bonus are about the derived picker. The last two are broken: BonusIntToBool
+// misuses an inherited operation, and BonusOnBase asks the base picker for a derived one.
 constexpr const char* kLevelScreen = R"({"objects": [
   {"id": "Screen", "components": [{"type": "Canvas"}]},
   {"id": "Picker", "parent": "Screen", "components": [{"type": "LevelPicker", "id": "picker"}]},
@@ -73,7 +87,18 @@
   {"id": "NothingToInt", "parent": "Screen", "components": [{"type": "Button", "fields": {
     "Target": {"ref": "picker"}, "Operation": "OpenLevel"}}]},
   {"id": "IntToNothing", "parent": "Screen", "components": [{"type": "Button", "fields": {
-    "Target": {"ref": "picker"}, "Operation": "Refresh", "Argument": "Int"}}]}
+    "Target": {"ref": "picker"}, "Operation": "Refresh", "Argument": "Int"}}]},
+  {"id": "Bonus", "parent": "Screen", "components": [{"type": "BonusPicker", "id": "bonus"}]},
+  {"id": "BonusRefresh", "parent": "Screen", "components": [{"type": "Button", "fields": {
+    "Target": {"ref": "bonus"}, "Operation": "Refresh"}}]},
+  {"id": "BonusLevel3", "parent": "Screen", "components": [{"type": "Button", "fields": {
+    "Target": {"ref": "bonus"}, "Operation": "OpenLevel", "Argument": "Int", "IntArgument": 3}}]},
+  {"id": "BonusOwn2", "parent": "Screen", "components": [{"type": "Button", "fields": {
+    "Target": {"ref": "bonus"}, "Operation": "OpenBonus", "Argument": "Int", "IntArgument": 2}}]},
+  {"id": "BonusIntToBool", "parent": "Screen", "components": [{"type": "Button", "fields": {
+    "Target": {"ref": "bonus"}, "Operation": "SetMuted", "Argument": "Int", "IntArgument": 1}}]},
+  {"id": "BonusOnBase", "parent": "Screen", "components": [{"type": "Button", "fields": {
+    "Target": {"ref": "picker"}, "Operation": "OpenBonus", "Argument": "Int", "IntArgument": 2}}]}
 ]})";
 
 // Bases are built in the order they are listed, so PickerRegistration must stay ahead of UiTest.
@@ -100,6 +125,17 @@
 
   // Looks the picker up on each call, so it may be used only while the Picker object exists.
   LevelPicker& Picker() { return *world.Find("Screen/Picker")->GetComponent<LevelPicker>(); }
+  // The same for the derived picker, on the Bonus object.
+  BonusPicker& Bonus() { return *world.Find("Screen/Bonus")->GetComponent<BonusPicker>(); }
+
+  // Checks that exactly one error was reported so far and that its text holds every part.
+  void ExpectOneError(const std::vector<std::string>& parts) {
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0] << " lacks " << part;
+    }
+  }
 
   // Collects the texts of the error events reported so far in this test's engine; an event without
   // a text is left out.
@@ -218,5 +254,40 @@
   EXPECT_EQ(ButtonOf("Refresh").Target.Get(), &Picker());
 }
 
+// The target's own type is searched before its base, so the derived Refresh is the one called,
+// while OpenLevel is found on LevelPicker.
+TEST_F(ButtonBinding, ADerivedTargetTakesItsOwnOperationsAndThoseOfItsBase) {
+  for (const char* name : {"BonusRefresh", "BonusLevel3", "BonusOwn2"}) ButtonOf(name).Click();
+  EXPECT_EQ(Bonus().Calls,
+            (std::vector<std::string>{"RefreshBonus", "OpenLevel 3", "OpenBonus 2"}));
+  EXPECT_TRUE(Picker().Calls.empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The error names the type of the target, not the base the operation was registered on.
+TEST_F(ButtonBinding, AnInheritedOperationOfAnotherArgumentKindIsReportedOnce) {
+  Button& button = ButtonOf("BonusIntToBool");
+  for (int i = 0; i < 2; ++i) button.Click();
+  EXPECT_TRUE(Bonus().Calls.empty());
+  ExpectOneError({"Screen/BonusIntToBool", "BonusPicker", "SetMuted", "takes a boolean"});
+}
+
+TEST_F(ButtonBinding, ABaseTargetLacksTheOperationsOfADerivedType) {
+  ButtonOf("BonusOnBase").Click();
+  EXPECT_TRUE(Picker().Calls.empty());
+  EXPECT_TRUE(Bonus().Calls.empty());
+  ExpectOneError({"Screen/BonusOnBase", "LevelPicker", "OpenBonus", "no operation"});
+}
+
+// The same name stands for another function on the new target's type.
+TEST_F(ButtonBinding, AButtonGivenANewTargetCallsTheOperationOfThatTargetsType) {
+  Button& refresh = ButtonOf("Refresh");
+  refresh.Click();
+  refresh.Target = &Bonus();
+  refresh.Click();
+  EXPECT_EQ(Picker().Calls, (std::vector<std::string>{"Refresh"}));
+  EXPECT_EQ(Bonus().Calls, (std::vector<std::string>{"RefreshBonus"}));
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
